When an engine run in the simulated board tests goes wrong, the test reports it badly. A run that does not start or does not complete still has its result and log read as if it had, so the test can crash or judge an earlier run's result. A failed check on the log only says that a line is absent, not what the run wrote. Such runs should end in a clear failure naming the test id, and failed checks in the fan and internal card test and in the Ethernet, WiFi and storage case tables should show the run's lines.

RunEngine is the path by which these tests get an engine's result and log. At present it checks Start and DrainCompletions with EXPECT_EQ and EXPECT_TRUE, which record a failure and carry on. The statements after them assume that both succeeded: the last completion is dereferenced without a test, and the body is cut out with log.begin() + 1 and log.end() - 1, whatever the size of the log.

That assumption breaks exactly when a good message matters most. The recorder's Last returns a null pointer when no completion has been delivered, so a first run that does not start ends in a null dereference instead of a test failure. When an earlier run has completed, Last returns that run's completion, and the caller gets a result that belongs to a different run. An engine that cannot start has an empty log, and for an empty log the two iterators do not form a valid range.

Take the fan and card test as an example. Suppose TID_FAN_FULL_SPEED completes with kEngineResultSucceeded, which is 0, and TID_INTERNAL_SD_CONTENT then fails to start. Today the Start check fails, the drain waits for a completion that never comes, and the function picks up the fan's 0 before it builds a vector from an invalid range. With the new code the failure reads "TID_INTERNAL_SD_CONTENT did not start: result" followed by the returned value, and the function returns at once with -1 and no lines.

The function returns a pair, so the fatal ASSERT macros are not available in it, because they need a void function. I therefore use ADD_FAILURE followed by an early return. Changing the signature to an output parameter would make the ASSERT macros possible, but every place that takes the pair would have to change for no gain in the message.

The value returned for a run without a result has to be one that no caller can mistake for a verdict. The engine results are 0 to 3, so -1 is free, and I give it the name kNoEngineResult. Several cases expect a failed run, so returning kEngineResultFailed would let their result check pass on a run that never finished. With -1, the comparison with the expected result fails too.

Three situations need separate wording. A run that does not start has nothing to show but the value Start returned, and I print that through PrintToString so that the message does not depend on how the result type streams. A run that starts but does not complete in time has probably logged something, and its last line is the best hint of where it stopped, so the message carries the whole log and the caller receives it as well. A run that completes with fewer than two lines does have a result, so I keep that result and report the missing lines instead of cutting the log.

The second weakness is in the checks on the lines. EXPECT_TRUE around QZTest::Contains reports only that the expression is false. If the fan test logged a different RPM, the failure would name "Measured RPM: 4500" and leave out the value that was measured. The case loops for Ethernet and storage stream the expected line, which says what is absent but not what is there. A wrong engine result is similar: 1 instead of 0 does not say why the body failed, although the body's own lines probably do.

A small LogText function turns the lines into readable text, with their count first and one line per row, so that an empty log is recognisable too. In the case loops I put it into a SCOPED_TRACE directly after the run. The trace then accompanies any check that fails in the rest of that iteration, including the ones on tool calls and mounts, and it disappears before the next case. The case name is already given in the same way, so both appear together.

In the fan and internal card test, the runs share one block, so traces would pile up and a failure in the card's second run would also print the fan's log. There I stream LogText onto the checks that concern each run instead. The price is a repeated log when several checks of one run fail, which is acceptable in a failure report.

No expectation is dropped or loosened. A run that starts, completes and logs at least two lines gives the same result and the same body lines as before, so a passing test stays passing. The failure paths are hard to pin down with a test of their own here, because reaching them means recording a failure on purpose; the existing tests cover the ordinary path through RunEngine. The comment above the function has to say what a run without a result returns, since callers now depend on that.

@@ -56,16 +56,44 @@
     return state;
 }
 
-// The engine's run of an id: its result and the body's lines.
+// A run's lines as text for the message of a failed check, one per row.
+std::string LogText(const std::vector<std::string>& lines)
+{
+    std::string text = "Logged lines (" + std::to_string(lines.size()) + "):";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Stands for the result of a run that did not start or complete; no engine result has this value.
+constexpr std::int32_t kNoEngineResult = -1;
+
+// The engine's run of an id: its result and the body's lines. A run that does not start or does
+// not complete is reported as a failure here and gives kNoEngineResult with the lines logged so
+// far, so that no earlier run's result is taken for its own.
 std::pair<std::int32_t, std::vector<std::string>> RunEngine(QZTest::TestRegistries& registries, QZTest::RecorderScope& recorder,
     const std::string& id)
 {
     QZ::RCPtr<QZ::LTestEngine> engine = registries.Engine(id);
     const std::size_t before = recorder->Count(QZ::NID_TEST_COMPLETED);
-    EXPECT_EQ(QZ::kResultOk, engine->Start());
-    EXPECT_TRUE(recorder->DrainCompletions(before + 1));
-    std::vector<std::string> log = QZTest::Lines(engine->GetLog());
-    return {recorder->Last(QZ::NID_TEST_COMPLETED)->result, std::vector<std::string>(log.begin() + 1, log.end() - 1)};
+    const auto started = engine->Start();
+    if (started != QZ::kResultOk) {
+        ADD_FAILURE() << id << " did not start: result " << ::testing::PrintToString(started);
+        return {kNoEngineResult, std::vector<std::string>()};
+    }
+    const bool completed = recorder->DrainCompletions(before + 1);
+    const std::vector<std::string> log = QZTest::Lines(engine->GetLog());
+    if (!completed) {
+        ADD_FAILURE() << id << " did not complete in time. " << LogText(log);
+        return {kNoEngineResult, log};
+    }
+    const std::int32_t result = recorder->Last(QZ::NID_TEST_COMPLETED)->result;
+    // The engine's own first and last line enclose the body's.
+    if (log.size() < 2) {
+        ADD_FAILURE() << id << " completed without the engine's first and last line. " << LogText(log);
+        return {result, log};
+    }
+    return {result, std::vector<std::string>(log.begin() + 1, log.end() - 1)};
 }
 
 // The fan and internal SD tests with the real launcher on the simulated board: what they write
@@ -97,9 +125,9 @@
         QZ::VK20::RegisterHardwareTests(*registries.mTests);
         registries.RegisterEngineOnly("TID_FAN_FULL_SPEED");
         const auto fan = RunEngine(registries, recorder, "TID_FAN_FULL_SPEED");
-        EXPECT_EQ(QZ::LTestEngine::kEngineResultSucceeded, fan.first);
+        EXPECT_EQ(QZ::LTestEngine::kEngineResultSucceeded, fan.first) << LogText(fan.second);
         EXPECT_EQ("255", board.ReadFile("/sys/class/hwmon/hwmon0/pwm1").substr(0, 3));
-        EXPECT_TRUE(QZTest::Contains(fan.second, "Measured RPM: 4500"));
+        EXPECT_TRUE(QZTest::Contains(fan.second, "Measured RPM: 4500")) << LogText(fan.second);
 
         QZ::StringArray required;
         required.Add("Music");
@@ -114,17 +142,17 @@
         // The first run makes the mount point in the board's tree (the stand-in mount leaves the
         // folder empty, so the card's content is missing); with the content laid out it passes.
         const auto empty = RunEngine(registries, recorder, "TID_INTERNAL_SD_CONTENT");
-        EXPECT_EQ(QZ::LTestEngine::kEngineResultFailed, empty.first);
+        EXPECT_EQ(QZ::LTestEngine::kEngineResultFailed, empty.first) << LogText(empty.second);
         EXPECT_TRUE(fs::is_directory(board.Path("/media/vk20-internal-sd")));
-        EXPECT_TRUE(QZTest::Contains(empty.second, "Creating mount point exit code: 0"));
-        EXPECT_TRUE(QZTest::Contains(empty.second, "Mount succeeded: ret=0"));
-        EXPECT_TRUE(QZTest::Contains(empty.second, "Required entry \"Music\" not found"));
+        EXPECT_TRUE(QZTest::Contains(empty.second, "Creating mount point exit code: 0")) << LogText(empty.second);
+        EXPECT_TRUE(QZTest::Contains(empty.second, "Mount succeeded: ret=0")) << LogText(empty.second);
+        EXPECT_TRUE(QZTest::Contains(empty.second, "Required entry \"Music\" not found")) << LogText(empty.second);
         // The card stays mounted after a run; the operator's unmount puts its files back on the
         // card, where the content is laid out.
         ASSERT_EQ(0, QZ::VK20::GetCommandLauncher().System("umount /media/vk20-internal-sd"));
         fs::create_directories(board.MediumContent("/dev/mmcblk0p1") + "/Music");
         const auto card = RunEngine(registries, recorder, "TID_INTERNAL_SD_CONTENT");
-        EXPECT_EQ(QZ::LTestEngine::kEngineResultSucceeded, card.first);
+        EXPECT_EQ(QZ::LTestEngine::kEngineResultSucceeded, card.first) << LogText(card.second);
         EXPECT_NE(std::string::npos, board.ToolLog().find("mount -t vfat /dev/mmcblk0p1 /media/vk20-internal-sd"));
     }
     EXPECT_EQ(hostBefore, HostState());
@@ -220,6 +248,7 @@
         board->SetConnmanServices({services});
         c.answer(*board);
         const auto outcome = Run("TID_IO_ETHERNET");
+        SCOPED_TRACE(LogText(outcome.second));
         EXPECT_EQ(c.result, outcome.first);
         for (const std::string& line : c.lines)
             EXPECT_TRUE(QZTest::Contains(outcome.second, line)) << line;
@@ -274,6 +303,7 @@
         NewBoard();
         c.answer(*board);
         const auto outcome = Run("TID_IO_WIFI");
+        SCOPED_TRACE(LogText(outcome.second));
         EXPECT_EQ(QZ::LTestEngine::kEngineResultFailed, outcome.first);
         ASSERT_FALSE(outcome.second.empty());
         EXPECT_EQ(c.lastLine, outcome.second.back());
@@ -323,6 +353,7 @@
         board->AttachUSBDisk(5, 'a', 1);
         board->InsertMedium(c.node, c.medium);
         const auto outcome = Run(c.id);
+        SCOPED_TRACE(LogText(outcome.second));
         EXPECT_EQ(c.result, outcome.first);
         for (const std::string& start : c.starts)
             EXPECT_TRUE(HasLineStarting(outcome.second, start)) << start;
